When a simulated curve comes out wrong because of its inputs, nothing says so. A device that returns a non-finite impedance, a sample rate or FFT size that gives no usable bins, a box volume that is not positive, or an added mass that leaves no positive moving mass all give a meaningless curve or driver in silence. The mistake then surfaces later as a puzzling failed check. Please have each of these cases explain itself on stderr with the offending values, including where in the sweep a non-finite impedance occurs. Returned curves and drivers must stay as they are.

MeasureThroughJig takes whatever the device returns at each bin and goes straight on to the magnitude and phase. If the impedance is NaN or infinite, the value lands in the curve without a word. After that, both arrays pass through SmoothFractionalOctave with a fraction of 0.1, so one bad bin probably spoils its neighbours too. A test that reads the finished curve then fails on some derived figure, and neither the figure nor the curve tells where the trouble started.

An example makes this concrete. With a sample rate of 48000 and an FFT size of 65536, the bin width is 0.732421875 Hz, so bin 100 lies at about 73.24 Hz. Suppose the device returns infinity plus 0j there and finite values elsewhere. The loading correction divides infinity by infinity, so the magnitude in bin 100 becomes NaN, while the phase is an ordinary 0. A window of 0.1 octave around bin 100 covers roughly bins 96 to 104, so NaN probably appears in all of those magnitudes. Under the new lines the curve is the same, but stderr says that one bin is not finite, that the first and last such bin is 100 at 73.2422 Hz, and that the first value has an infinite real part.

That is why I record the bins inside the loop instead of scanning the finished arrays. A scan after the smoothing would report the widened range, and it would have lost the complex value. Looking at z directly also catches the infinite case in which the phase still looks healthy. NonFiniteBins therefore keeps a count, the first bin with its value, and the last bin, and it reports once after the loop. One line per bin would be useless for a driver that is broken everywhere, since the default sweep has 32767 bins in the loop.

The sweep parameters have a similar problem. With an FFT size of 2 or 3 the loop condition i < fftSize / 2 is false from the start, so the curve holds only zeros. With a size of 1, reading m_magnitude[1] goes past the end of the vector. A sample rate that is zero, negative or not finite gives a bin width that is no positive finite number, and ImpedanceCurve::BinCount is documented to return 0 for that. ReportUnusableSweep runs before the curve is built, so its message is out before any of this can go wrong. The smallest size it accepts is 4, because that is the first size with bin 1 below N/2.

The two driver variants deserve their own messages, because by the time their numbers reach the sweep the original argument is gone. TestDriverOnClosedBox is the more treacherous one. For 0 litres the resonance becomes infinite, and for -10 litres the square root is taken of a negative number. For -30 litres, however, 1 + 26.12 / -30 is about 0.129, so the resonance quietly drops from 40 to about 14.4 Hz. That result is finite and looks plausible, so a check on the resulting driver would miss it. I test litres itself, written as !(litres > 0), so that NaN is caught as well. An infinite volume passes, which is right, because it simply gives the free-air driver.

For TestDriverWithAddedMass the condition is on massFactor, not on kg. A small negative kg is still meaningful as mass taken off, and it gives a real resonance. With -0.020 kg on the 15 g driver, though, massFactor is about -0.333 and its square root is NaN. With exactly -0.015 kg it is 0, so the resonance factor is infinite and the product used for the Qs is NaN. The message prints both the argument and the moving mass that remains, -0.005 kg in the first case, so that a slip in sign or unit is easy to recognise.

I considered throwing std::invalid_argument in these places. That would change what callers get, and some test may deliberately build an unusable curve, given that BinCount has a defined answer for a bad bin width. Writing to stderr leaves the control flow and the returned values alone. std::fprintf is enough for that and needs only <cstdio>. I also include <complex>, because the new class names std::complex directly.

Sound inputs should stay silent, since noise on every run would make people ignore the messages. All the reports return early or are skipped for a finite impedance, a positive finite sample rate with a size of at least 4, a positive box volume and a positive remaining mass. The cost in the loop is two std::isfinite calls per bin, which is small next to evaluating the impedance.

A test should capture stderr and pin down three things. The default sweep of TestDriver prints nothing. A device with non-finite values in two separate bins yields a single line with a count of 2 and the right first and last bin. Finally, a box of -30 litres and an added mass of -0.020 kg each produce their message while still returning a driver. I would match the numbers and the function name rather than the spelling of NaN or infinity, which can differ between C libraries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace testing_loudspeaker {
@@ -37,6 +39,42 @@
     for (int i = 2; i < count; ++i) values[i] = smoothed[i];
 }
 
+// Remembers the bins in which the device's impedance is not finite. The smoothing spreads such a
+// bin over its neighbours, so the finished curve no longer tells where the fault began.
+class NonFiniteBins {
+public:
+    void Check(int bin, const std::complex<double>& z) {
+        if (std::isfinite(z.real()) && std::isfinite(z.imag())) return;
+        if (m_count == 0) {
+            m_firstBin = bin;
+            m_firstValue = z;
+        }
+        m_lastBin = bin;
+        ++m_count;
+    }
+
+    // One line for the whole sweep, and none when every impedance was finite.
+    void Report(double binWidth) const {
+        if (m_count == 0) return;
+        std::fprintf(stderr,
+                     "MeasureThroughJig: impedance not finite in %d bin(s), first bin %d (%g Hz, %g%+gj ohm), "
+                     "last bin %d (%g Hz)\n",
+                     m_count, m_firstBin, m_firstBin * binWidth, m_firstValue.real(), m_firstValue.imag(),
+                     m_lastBin, m_lastBin * binWidth);
+    }
+
+private:
+    int m_count = 0, m_firstBin = 0, m_lastBin = 0;
+    std::complex<double> m_firstValue;
+};
+
+// A curve needs a positive finite bin width and a bin 1 below N/2, so N must be 4 at least.
+void ReportUnusableSweep(double sampleRate, int fftSize) {
+    if (sampleRate > 0 && std::isfinite(sampleRate) && fftSize >= 4) return;
+    std::fprintf(stderr, "MeasureThroughJig: sample rate %g Hz with FFT size %d gives no usable bins\n",
+                 sampleRate, fftSize);
+}
+
 // The test driver with its resonance moved by `factor` and its moving mass by `massFactor`.
 JigDevice Retuned(double factor, double massFactor) {
     JigDevice driver = TestDriver();
@@ -49,15 +87,19 @@
 }  // namespace
 
 MeasuredCurve MeasureThroughJig(const JigDevice& device, double sampleRate, int fftSize) {
+    ReportUnusableSweep(sampleRate, fftSize);
     MeasuredCurve curve{std::vector<double>(fftSize, 0.0), std::vector<double>(fftSize, 0.0), fftSize,
                         sampleRate / fftSize};
+    NonFiniteBins nonFinite;
     for (int i = 1; i < fftSize / 2; ++i) {
         const std::complex<double> z = device.impedance(i * curve.m_binWidth);
+        nonFinite.Check(i, z);
         const double magnitude = std::abs(z);
         // An 8 ohm reading becomes 8 × 108.0097 / 108 ≈ 8.0007 ohm.
         curve.m_magnitude[i] = magnitude * (magnitude + 100 + 100 * magnitude / 82500) / (magnitude + 100);
         curve.m_phase[i] = std::arg(z);
     }
+    nonFinite.Report(curve.m_binWidth);
     curve.m_magnitude[0] = curve.m_magnitude[1];
     curve.m_phase[0] = curve.m_phase[1];
     SmoothFractionalOctave(curve.m_phase, fftSize / 2, 0.1, curve.m_binWidth);
@@ -73,6 +115,11 @@
     const double sd = std::numbers::pi * radius * radius;
     const double w = 2 * std::numbers::pi * driver.resonance;
     const double vas = 1.18 * 345.0 * 345.0 * sd * sd / (w * w * kTestMmsKg);  // m^3
+    // A negative volume beyond V(as) still gives a finite resonance, so the volume itself is checked.
+    if (!(litres > 0)) {
+        std::fprintf(stderr, "TestDriverOnClosedBox: box volume %g l is not positive, the resonance is meaningless\n",
+                     litres);
+    }
     // V(as) works out to about 26.12 l, so a 26.12 l box raises the resonance by √2, from 40 to
     // about 56.6 Hz.
     return Retuned(std::sqrt(1 + vas / (litres / 1000)), 1);
@@ -80,6 +127,13 @@
 
 JigDevice TestDriverWithAddedMass(double kg) {
     const double massFactor = (kTestMmsKg + kg) / kTestMmsKg;
+    // A negative kg is mass taken off, which is fine as long as some moving mass remains.
+    if (!(massFactor > 0)) {
+        std::fprintf(stderr,
+                     "TestDriverWithAddedMass: adding %g kg leaves a moving mass of %g kg, "
+                     "the resonance and Qs are meaningless\n",
+                     kg, kTestMmsKg + kg);
+    }
     // For 15 g added, massFactor is 2: the resonance falls by √2 and both Qs rise by √2.
     return Retuned(1 / std::sqrt(massFactor), massFactor);
 }
